When `fulgor renumber` runs out of modules, it still writes the partly numbered script and only then reports the shortfall with exit status 3. With `-o` naming an existing script, a good file is replaced by one in which some cues have lost their module and pin. Please add an `--all-or-none` option: when cues are left without an address, no script goes to the `-o` file or to standard output. The left-over count and exit status 3 stay, and a further message says that nothing was written. Without the option, behaviour is unchanged. The command's help should describe it.

At the moment `run` calls `writeHeldTalsenOutput` as soon as `RenumberQues` succeeds, and looks at `linesLeft` only afterwards. A shortfall therefore always has its script written first, and `kFellShort` comes back when the output is already in place. The help text documents this, so it is deliberate, and it suits someone who wants to look at a partial result. It does not suit someone who renumbers a script in place or from a shell script. By the time the caller sees status 3, the file named by `-o` has already been replaced.

The loss is real because `kChanged` covers Mod and Pin, and `RenumberQues` empties both columns for the cues it cannot address. If the `-o` file is the input itself, the earlier addresses of those cues are gone. The information needed to avoid this is available before the write, since `outcome.value().linesLeft` is known at that point. The command only lacks a way for the user to say that a partial numbering is worthless to them.

I make this an option and leave the default order alone. Always holding the script back would contradict the documented promise that the script is still written, and would break callers who rely on it. A pure dry run is the other candidate, but it forces two runs over the same script, one to check and one to write. A single run that writes only a complete numbering gives the same protection with less to go wrong. I name the option `--all-or-none` because it describes the outcome. It takes no value, so its `OptionSpec` has `takesValue` false and `run` asks for it with `args.has`.

In `run` I compute one boolean, `heldBack`, which is true when `linesLeft` is above zero and the option is given. The write is skipped only in that case. The shortfall branch still returns `kFellShort` whether or not the script was written, because the reason for the status is the same: cues were left over. I considered `kBadUsage` for the held-back case, but that would make a show that is too big look like a mistyped command. The comment on `kFellShort` in the shared enum says that the output is still written, so this option is an exception to it, and the command's own help has to say so.

Take a script of thirteen cues at positions 1 to 13, one cue each, under the default scheme. That scheme allows twelve modules and every position here starts a new one, so one cue is left over. Today `fulgor renumber show.csv -o show.csv` replaces `show.csv`, prints "Out of Modules!" and "1 Lines left!", and exits with 3. With `--all-or-none` added, it prints the same two lines, then "fulgor renumber: no script was written (--all-or-none)", exits with 3, and `show.csv` keeps its contents. If the thirteenth cue is removed, `linesLeft` is 0, `heldBack` is false, and the script is written with status 0, with or without the option.

The extra message matters most when the output goes to standard output, where an empty stream could otherwise be mistaken for a failure of the pipe. I put both messages in a small helper, `reportShortfall`, so that `run` keeps a short shortfall branch. The count still comes first, in the wording of `leftOverMessage`, and the second line goes through `complain` like the command's other complaints. Without the option the helper prints exactly what is printed today.

A few edge cases follow from using `linesLeft` as it stands. Cues at position 0 or below get no address but are not counted as left over, so they do not hold the script back, which matches how status 3 already works. A failed write still returns `kBadUsage` before any left-over message. The comment at the top of the file and the exit status text in the help both say that a partial numbering is written, so both need the exception.

A test should run an overfull script with the option and check three things: status 3, an existing `-o` file unchanged byte for byte, and empty standard output when `-o` is absent. It should also check that the same script without the option is still written, and that a script that fits gives identical output either way.

@@ -4,8 +4,9 @@
  * script back with only those two columns replaced. The constants below must agree with each
  * other: kColumnsUsed decides what holdTalsenInput parses, kHeldColumns tells RenumberQues where
  * each held column is, and kChanged tells the writer which held columns to put back in place of
- * the file's own text. The output is written before the leftover count is checked, so a partial
- * numbering still produces a file.
+ * the file's own text. A partial numbering still produces a file, and the leftover count is
+ * reported after it, unless --all-or-none is given: then a script with cues left over is not
+ * written at all, so that a file already standing at the output's name is kept.
  */
 #include <ostream>
 
@@ -33,6 +34,13 @@
     heldColumn(kKept, talsen::Time), heldColumn(kKept, talsen::Pos),
     heldColumn(kKept, talsen::Mod),  heldColumn(kKept, talsen::Pin)};
 
+// Tells on standard error how many cues got no address and, when the script was held back
+// because of them, that nothing was written: an empty standard output would not explain itself.
+void reportShortfall(const Args& args, int linesLeft, bool heldBack, Io& io) {
+    io.err << leftOverMessage(linesLeft) << '\n';
+    if (heldBack) complain(args, io) << "no script was written (--all-or-none)\n";
+}
+
 // Returns kBadUsage for a bad numbering option, unreadable input, a renumbering error or a failed
 // write. Returns kFellShort when some cues got no address, and kDone otherwise.
 int run(const Args& args, Io& io) {
@@ -53,11 +61,13 @@
         complain(args, io) << outcome.error() << '\n';
         return kBadUsage;
     }
-    // The script is written before the leftover check, so a shortfall still leaves the numbered
-    // script written, as the help text says.
-    if (!writeHeldTalsenOutput(args, *script, kChanged, io)) return kBadUsage;
-    if (outcome.value().linesLeft > 0) {
-        io.err << leftOverMessage(outcome.value().linesLeft) << '\n';
+    const int linesLeft = outcome.value().linesLeft;
+    // A shortfall still leaves the numbered script written, as the help text says, unless the
+    // user asked for a complete numbering or none. The status is the same either way.
+    const bool heldBack = linesLeft > 0 && args.has("--all-or-none");
+    if (!heldBack && !writeHeldTalsenOutput(args, *script, kChanged, io)) return kBadUsage;
+    if (linesLeft > 0) {
+        reportShortfall(args, linesLeft, heldBack, io);
         return kFellShort;
     }
     return kDone;
@@ -72,15 +82,21 @@
         "  --custom-lo TEXT     the custom scheme's lowest pin (default: 0)\n"
         "  --custom-hi TEXT     the custom scheme's highest pin: a number gives decimal\n"
         "                       addresses, one letter A-F hexadecimal ones (default: F)\n"
+        "  --all-or-none        write no script when cues are left without an address: a\n"
+        "                       file named by -o then stays as it was\n"
         "\nSorts the cues by Pos, Type, Size and Time and gives each a module and pin.\n"
         "Exit status 3, with the count on standard error, when cues were left without an\n"
-        "address; the script is still written.\n";
+        "address; the script is still written, unless --all-or-none is given.\n";
     return {"renumber",
             "SCRIPT.csv [-o OUT.csv] [--numbering kavrin|talsen|custom] [--custom-lo TEXT] "
-            "[--custom-hi TEXT]",
+            "[--custom-hi TEXT] [--all-or-none]",
             "Gives every cue of a Talsen script a firing address (Renumber Cues).",
             details,
-            {{"-o", true}, {"--numbering", true}, {"--custom-lo", true}, {"--custom-hi", true}},
+            {{"-o", true},
+             {"--numbering", true},
+             {"--custom-lo", true},
+             {"--custom-hi", true},
+             {"--all-or-none", false}},
             run};
 }
 
